The only check of paths given before the window is on the screen hands over a missing path, so it covers just a refusal. A usable archive, file or folder given that early could be lost or end up in the wrong list, and the tests would still pass. Please cover waiting paths that are accepted: one archive, one plain file, and a folder together with an archive. They should have no effect until the window is shown. After that they should end up where the same paths go in a window already on the screen, with no message box.

`OpenPaths` has two situations to handle. With the window on the screen, the paths are taken within the call. Given earlier, they have to wait until the window is shown. The class comment says that only `pathsWaitForTheWindow` calls it early, and that test hands over a single path, `missing.txt`. So everything the tests know about waiting comes from one refusal and the box it opens.

That leaves out the more usual outcome. Paths from a command line are probably given before the window is exposed, and most of them are probably good ones. If waiting paths were kept only far enough to produce a refusal, or if a waiting archive went to the pack list, the present test would still pass. It is about the box and its place over the window, and a good path opens no box.

I could add more paths to `pathsWaitForTheWindow` itself, but its subject is where a refusal's box opens, as its own comment says. Accepted paths need different observations: the current tab, the rows of both lists and the noted archive. A separate data-driven test, `waitingPathsAreTakenOnceShown`, keeps the two subjects apart and names the failing case by its row.

For the expected result I want the same behaviour the early paths are supposed to imitate. So a reference window made by `Shown` gets the same paths while it is on the screen, and the late window has to match its rows and its `Tag`. Writing every row out by hand would repeat expectations about list formatting that are not the point here. A comparison alone is too weak, though, because two empty lists are equal. Each data row therefore also carries the tab and the number of rows expected in each list.

The counts follow from the archive helper, which writes two files below `src` and packs both. For `two.pac` alone I expect tab 1, 0 rows to pack and 2 to restore. For `src/b.txt` alone it is tab 0, 1 row to pack and 0 to restore. For `src` together with `two.pac` it is tab 0 and 3 rows to pack, since an archive given among other paths is just another file to pack; the restore list stays at 0.

Take the last case as an example. At present the only early input is `missing.txt`, and the check that follows it, after the short wait, is that no box has been seen, so nothing is said about a folder that waits. In the new test the window starts on tab 2 with both lists empty. After `OpenPaths` and a 50 ms wait it must still be on tab 2 with 0 and 0 rows. Once `show` is called, the tab must become 0 and the pack list must hold the same 3 rows as the reference window.

Starting on tab 2 matters because none of the three cases ends there. If the window started on the pack tab, the plain file could pass the tab check without anything having selected that tab. It also gives the check before `show` some force: a tab changed too early is caught along with rows added too early.

Timing needs some care. Waiting paths need not be taken before `show` returns, so the tab and the rows are polled with `QTRY_COMPARE`. The counts, the `Tag` and the absence of boxes are compared directly afterwards, because the rows have arrived by then. The driver is created before the late window's `OpenPaths`, so a box opened at any point from then on is recorded and not left blocking the test.

Both early tests need a window that is not yet shown, and `Main` shows the one it builds. The existing test constructs `frmMain` directly for that reason but does not say so. I prefer a small helper beside `Shown`, called `Unshown`, which carries the explanation and is used by both tests. It constructs the window exactly as `pathsWaitForTheWindow` does now, so the existing checks in that test keep their meaning. Nothing in the program itself has to change.

Two comments need attention as well. The class comment would become false with a second early caller, so it has to name both tests. The description at the top speaks only of paths taken once the window is on the screen, and it should also say that earlier ones wait and are then taken the same way. I leave out two early calls in a row, because whether the second call adds to the first or replaces it still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Paths given to the program, taken exactly as a drop once the window is on
 // the screen: one archive opens on the restore tab, files and folders go to
 // the pack list, and what a drop refuses is refused, in a box over the
-// window that does not speak of a drop.
+// window that does not speak of a drop. Paths given before the window is on
+// the screen wait for it and are then taken in the same way.
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -38,12 +39,18 @@
     return window;
 }
 
+// The window before it is on the screen, where given paths have to wait. It is made without Main(),
+// which shows the window it returns.
+std::unique_ptr<frmMain> Unshown(const Sandbox& box) {
+    return std::make_unique<frmMain>(box.spath());
+}
+
 }  // namespace
 
 // Calls OpenPaths on a real window and reads the outcome from the current tab, the rows of both
 // lists, the status panels and the boxes a ModalDriver saw. With the window on the screen the
 // paths are taken within the call, so the checks can follow directly; only pathsWaitForTheWindow
-// calls it earlier and has to wait.
+// and waitingPathsAreTakenOnceShown call it earlier and have to wait.
 class OpenPathsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -131,7 +138,7 @@
     // a refusal's box opens over the window, not in a corner of the screen.
     void pathsWaitForTheWindow() {
         Sandbox box;
-        auto window = std::make_unique<frmMain>(box.spath());
+        auto window = Unshown(box);
         ModalDriver driver(window.get());
         window->OpenPaths({box.path("missing.txt")});
         // Lets the event loop run for a while, so that a box opened too early would have time to
@@ -147,6 +154,52 @@
                  qPrintable(QStringLiteral("%1,%2")
                                 .arg(driver.seen[0].offCentre.x())
                                 .arg(driver.seen[0].offCentre.y())));
+    }
+
+    // Paths that had to wait end up where the same paths go in a window that
+    // is already on the screen, and open no box.
+    void waitingPathsAreTakenOnceShown_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("toPack");
+        QTest::addColumn<int>("toRestore");
+        QTest::newRow("one archive") << QStringList{"two.pac"} << 1 << 0 << 2;
+        QTest::newRow("one plain file") << QStringList{"src/b.txt"} << 0 << 1 << 0;
+        // Two files from src, and the archive as a third file to pack.
+        QTest::newRow("a folder and an archive") << QStringList{"src", "two.pac"} << 0 << 3 << 0;
+    }
+    void waitingPathsAreTakenOnceShown() {
+        QFETCH(QStringList, names);
+        QFETCH(int, tab);
+        QFETCH(int, toPack);
+        QFETCH(int, toRestore);
+        Sandbox box;
+        TwoEntryArchive(box, "two.pac", 0);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << box.path(name);
+        // Gets the same paths while on the screen and serves as the model for the comparison below.
+        auto reference = Shown(box);
+        reference->OpenPaths(paths);
+        auto window = Unshown(box);
+        ModalDriver driver(window.get());
+        // A tab on which no row ends, so that a change made too early is seen as well.
+        window->SSTab1->setCurrentIndex(2);
+        window->OpenPaths(paths);
+        QTest::qWait(50);
+        QCOMPARE(window->SSTab1->currentIndex(), 2);
+        QCOMPARE(window->lvwPack->topLevelItemCount(), 0);
+        QCOMPARE(window->lvwUnPack->model()->rowCount(), 0);
+        window->show();
+        QTRY_COMPARE(window->SSTab1->currentIndex(), tab);
+        QTRY_COMPARE(Rows(*window->lvwPack), Rows(*reference->lvwPack));
+        QTRY_COMPARE(Rows(*window->lvwUnPack), Rows(*reference->lvwUnPack));
+        // The numbers keep two empty lists from passing as equal.
+        QCOMPARE(window->lvwPack->topLevelItemCount(), toPack);
+        QCOMPARE(window->lvwUnPack->model()->rowCount(), toRestore);
+        QCOMPARE(window->lvwUnPack->property("Tag").toString(),
+                 reference->lvwUnPack->property("Tag").toString());
+        QVERIFY(driver.seen.empty());
     }
 
     void refusedWithTheDropsMessages_data() {
